A data object that offers a format only as TYMED_ISTREAM gets nothing of it onto the clipboard: OleSetClipboard skips the offer, and fails with CLIPBRD_E_CANT_SET if there are no others. Reading back has a matching gap, because the clipboard's own data object refuses GetDataHere into a stream the caller supplies.

Stream offers of formats the clipboard keeps as plain global memory should reach the clipboard with their full contents, and GetDataHere should fill a caller's stream with a format's global memory bytes. Formats that can be rendered today must keep their data and their order.

The rendering side drops streams in renderFormat. It masks format.tymed with TYMED_HGLOBAL | TYMED_MFPICT | TYMED_GDI and returns 0 when no bit is left. TYMED_ISTREAM is not in that mask, so an object whose only medium for a format is a stream is never even asked for the data. The existing comment says as much: TYMED_ISTREAM alone gives 0.

In OleSetClipboard that 0 means the offer is not counted in rendered. If the object has other formats, the loss is silent. If the stream offer is the only one, nothing is rendered, and the interface documents CLIPBRD_E_CANT_SET for that case. The caller is told that the clipboard could not be set, although the object was ready to hand over the bytes.

The reading side has the mirror image. GetDataHere returns DV_E_TYMED unless medium->tymed is TYMED_ISTORAGE with a non-null pstg. A paste target that prepares its own stream is therefore refused, even when the clipboard holds ordinary global memory whose bytes could simply be written into it. While the original object is still held, OleGetClipboard hands out that object and a stream may work. After OleFlushClipboard the same request fails.

A stream cannot go on the platform clipboard as such, since that clipboard holds global memory blocks and GDI handles. The contents have to be copied into a block when the object is set. I want renderStream to ask for the format with tymed set to TYMED_ISTREAM, copy the stream into new global memory and release the medium. Because the bytes are copied, it does not matter whether pUnkForRelease is set: ReleaseStgMedium is right in both cases.

The simplest place for this would be renderFormat, at the point where it returns 0. I decide against it because of an object that lists the same format twice, first as a stream and then as global memory. Today the first offer yields 0 and the second one is rendered. If the stream were rendered at once, it would claim the format and the later handle would be skipped, so a case that works now would get its data from another source. Instead, the loop remembers stream offers and goes back to them after all the others have had their turn.

This two-step order also settles joined offers. With TYMED_HGLOBAL | TYMED_ISTREAM, which is 5, renderFormat still requests TYMED_HGLOBAL. If that works, the stream is never touched. If it fails, the offer is remembered and the stream becomes a second chance. The price is that formats rendered from streams come last on the clipboard, whatever position the object gave them. I accept that, because the formats that already reach the clipboard then keep their relative order.

Not every format may be filled from a stream. A bitmap format needs a GDI handle, and a block of bytes stored under it would be the wrong kind of handle. The embedding formats are expected to be a compound file, and a bare stream gives no assurance of that. The test in canRenderStream is therefore that clipboardMedium answers exactly TYMED_HGLOBAL. That leaves text and ordinary registered formats, where a run of bytes is all the clipboard needs.

For the size I use Seek to the end and then return to the start. Stat would also give a size, but Seek is needed anyway, because the stream's position on arrival says nothing reliable about where the data begins. Reading starts at offset 0, so an object that has just written its stream and left the position at the end still has everything copied. The loop continues after short reads, and a read that fails or returns 0 bytes before the known size frees the block and counts as no data. A truncated datum on the clipboard would be worse than a missing one.

Two sizes need a decision. An empty stream gives 0, so it does not count as a rendered format; an object that offers nothing but an empty stream still fails to set the clipboard. A size above GLOBAL_LARGEST_BLOCK is rejected before it is narrowed to a DWORD. Without that check, a stream of 0x100000005 bytes would be taken for one of 5 bytes.

Take an object that offers one registered text-like format with tymed 4 and a stream of 5 bytes holding "hello". At present 4 masked with the three handle media is 0, so renderFormat returns 0 and rendered stays 0. With the new behaviour the offer is remembered, renderStream produces a 5-byte block, SetClipboardData takes it, and rendered becomes 1. The object can then be held like any other that was set.

On the reading side, GetDataHere can keep its shape: it already obtains a medium through GetData and copies it into the caller's. For a stream it asks for TYMED_HGLOBAL instead of TYMED_ISTORAGE, and copyMemoryToStream writes the block at the stream's current position. With "hello" on the clipboard and an empty stream supplied, the present answer is DV_E_TYMED; the new one is S_OK with 5 bytes written and the position at 5. Formats held as GDI objects or metafile pictures should still be refused, since GetData probably finds no common medium for them.

Writing has its own edge case. A stream may accept fewer bytes than it was given, so copyMemoryToStream repeats until the whole block is out. A call that succeeds but takes 0 bytes becomes STG_E_MEDIUMFULL, which avoids an endless loop and matches how that code is already described for the stream helpers. After a failure part way through, the caller's stream may hold some of the data, and the error result tells the caller not to trust it.

I leave GetData and QueryGetData answering as they do. Returning a new stream from GetData needs a stream object over global memory, while the runtime's helpers give only a byte array for that purpose, and writing a complete IStream is a much larger job. QueryGetData speaks for GetData, so TYMED_ISTREAM alone must stay DV_E_TYMED there. A short comment should say so, because GetDataHere now accepts something QueryGetData does not announce.

Tests should pin down a stream-only offer that is set, flushed and read back as global memory with equal bytes, including a stream whose position is at its end when it is handed over. A second case should list a stream offer before a global memory offer of the same format and check that the global memory wins. A third should check that a stream offer of CF_BITMAP alone still gives CLIPBRD_E_CANT_SET. For reading, one case fills a caller's stream, and another passes TYMED_ISTREAM with a null pstm and expects DV_E_TYMED.

@@ -1,6 +1,8 @@
 // The OLE clipboard: rendering a data object's formats onto the platform
 // clipboard, a private marker format that tells whether the clipboard still
 // holds what was set, and the data object that reads the clipboard back.
+// The platform clipboard knows no streams, so a stream's contents travel on it
+// as plain global memory.
 #include "platform/ole/ole_clipboard.h"
 
 #include <vector>
@@ -106,7 +108,8 @@
   // A storage format offered without TYMED_ISTORAGE goes on to the handle path below.
   if ((format.tymed & TYMED_ISTORAGE) != 0 && isStorageFormat(format.cfFormat)) return renderStorage(data, format);
   // Asks only for media the clipboard can keep: an offer of TYMED_HGLOBAL | TYMED_ISTREAM is
-  // requested as TYMED_HGLOBAL, and one of TYMED_ISTREAM alone gives 0.
+  // requested as TYMED_HGLOBAL, and one of TYMED_ISTREAM alone gives 0 here and is left to
+  // renderStream.
   format.tymed &= TYMED_HGLOBAL | TYMED_MFPICT | TYMED_GDI;
   if (format.tymed == 0) return 0;
   STGMEDIUM medium{};
@@ -134,6 +137,75 @@
   // opened storage or for the raw bytes.
   if (isStorageFormat(format)) return TYMED_ISTORAGE | TYMED_HGLOBAL;
   return TYMED_HGLOBAL;
+}
+
+// True when `format` is offered in a stream whose bytes can stand on the clipboard as they are.
+bool canRenderStream(const FORMATETC& format) {
+  // Bitmaps, palettes and metafile pictures need handles of their own kinds, and the embedding
+  // formats a compound file, which a bare stream does not promise to be.
+  return (format.tymed & TYMED_ISTREAM) != 0 && clipboardMedium(format.cfFormat) == TYMED_HGLOBAL;
+}
+
+// Everything in `stream`, from its start wherever its position is, in new
+// global memory; 0 when it is empty or cannot be read to its end.
+HGLOBAL copyStreamToMemory(IStream* stream) {
+  ULARGE_INTEGER size{};
+  ULARGE_INTEGER start{};
+  // The position at the end is the size.
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, &size))) return 0;
+  if (FAILED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, &start))) return 0;
+  // Checked in 64 bits, before the size is narrowed for GlobalAlloc.
+  if (size.QuadPart == 0 || size.QuadPart > GLOBAL_LARGEST_BLOCK) return 0;
+  const DWORD total = static_cast<DWORD>(size.QuadPart);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, total);
+  if (memory == 0) return 0;
+  BYTE* bytes = static_cast<BYTE*>(GlobalLock(memory));
+  DWORD done = 0;
+  // A stream may give fewer bytes than asked, so this goes on until all have come.
+  while (done < total) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes + done, total - done, &read)) || read == 0) break;
+    done += read;
+  }
+  GlobalUnlock(memory);
+  if (done < total) {
+    // Part of the data is worse than none: a reader could not tell that the rest is missing.
+    GlobalFree(memory);
+    return 0;
+  }
+  return memory;
+}
+
+// Writes the whole block `memory` into `stream` at its current position. After
+// a failure the stream may hold part of it.
+HRESULT copyMemoryToStream(HGLOBAL memory, IStream* stream) {
+  const DWORD total = GlobalSize(memory);
+  const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(memory));
+  if (bytes == nullptr) return E_HANDLE;
+  HRESULT result = S_OK;
+  DWORD done = 0;
+  while (SUCCEEDED(result) && done < total) {
+    ULONG written = 0;
+    result = stream->Write(bytes + done, total - done, &written);
+    // A write that succeeds without taking anything would otherwise be repeated for ever.
+    if (SUCCEEDED(result) && written == 0) result = STG_E_MEDIUMFULL;
+    done += written;
+  }
+  GlobalUnlock(memory);
+  return result;
+}
+
+// The object's data of `format` in a stream, copied into new global memory;
+// 0 when it gives none.
+HGLOBAL renderStream(IDataObject* data, FORMATETC format) {
+  format.tymed = TYMED_ISTREAM;
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return 0;
+  HGLOBAL memory = 0;
+  if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) memory = copyStreamToMemory(medium.pstm);
+  // The clipboard gets a copy, so the medium is released whoever owns its data.
+  ReleaseStgMedium(&medium);
+  return memory;
 }
 
 // The data object that reads the platform clipboard as it is when asked.
@@ -177,18 +249,28 @@
 
   HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override {
     if (format == nullptr || medium == nullptr) return E_INVALIDARG;
-    if (medium->tymed != TYMED_ISTORAGE || medium->pstg == nullptr) return DV_E_TYMED;
+    const bool toStorage = medium->tymed == TYMED_ISTORAGE && medium->pstg != nullptr;
+    const bool toStream = medium->tymed == TYMED_ISTREAM && medium->pstm != nullptr;
+    if (!toStorage && !toStream) return DV_E_TYMED;
     // Works on a copy so that the caller's format keeps its own medium flags.
     FORMATETC asked = *format;
-    asked.tymed = TYMED_ISTORAGE;
+    // A stream is filled with the bytes of the global memory, so a format that the clipboard holds
+    // in another kind of handle is refused by GetData.
+    asked.tymed = toStorage ? TYMED_ISTORAGE : TYMED_HGLOBAL;
     STGMEDIUM given{};
     HRESULT result = GetData(&asked, &given);
     if (FAILED(result)) return result;
-    result = given.pstg->CopyTo(0, nullptr, nullptr, medium->pstg);
+    if (toStorage) {
+      result = given.pstg->CopyTo(0, nullptr, nullptr, medium->pstg);
+    } else {
+      result = copyMemoryToStream(given.hGlobal, medium->pstm);
+    }
     ReleaseStgMedium(&given);
     return result;
   }
 
+  // Answers for GetData, which makes no streams: TYMED_ISTREAM alone is refused here, although
+  // GetDataHere fills a stream that the caller brings.
   HRESULT QueryGetData(FORMATETC* format) override {
     if (format == nullptr) return E_INVALIDARG;
     if ((clipboardMedium(format->cfFormat) & format->tymed) == 0) return DV_E_TYMED;
@@ -267,12 +349,24 @@
   if (SUCCEEDED(data->EnumFormatEtc(DATADIR_GET, &formats))) {
     FORMATETC format{};
     ULONG fetched = 0;
+    std::vector<FORMATETC> streamed;  // offers not rendered yet that a stream can still give
     while (formats->Next(1, &format, &fetched) == S_OK && fetched == 1) {
       // The first offer of a format that gets onto the clipboard wins and later ones are skipped.
       // If the first could not be rendered, a later offer in another medium still gets its turn.
       if (format.dwAspect != DVASPECT_CONTENT || IsClipboardFormatAvailable(format.cfFormat)) continue;
       const HANDLE handle = renderFormat(data, format);
-      if (handle != 0 && SetClipboardData(format.cfFormat, handle) != 0) ++rendered;
+      if (handle != 0 && SetClipboardData(format.cfFormat, handle) != 0) {
+        ++rendered;
+      } else if (canRenderStream(format)) {
+        streamed.push_back(format);
+      }
+    }
+    // Streams come after all other offers, so one never takes the place of a handle that the object
+    // lists later for the same format.
+    for (const FORMATETC& offer : streamed) {
+      if (IsClipboardFormatAvailable(offer.cfFormat)) continue;
+      const HANDLE handle = renderStream(data, offer);
+      if (handle != 0 && SetClipboardData(offer.cfFormat, handle) != 0) ++rendered;
     }
     formats->Release();
   }
